The tree view's header lets the user resize and move columns, and the window remembers both. There is no way to hide a column, though, so people who care about a few figures have to keep all nine on screen. A right click on the tree's header should offer the columns with check marks, so that any column except Folder can be hidden or shown again. The choice should survive a restart, and a column that returns should have its former width and place. Please also make it recognisable there which column the tree is sorted by.

The window treats the tree's columns as something the user arranges, but only in two respects. RestoreSettings reads a width and a position for each column, and SaveLayoutSettings writes the same two values back. Nothing in those loops knows whether a column is visible, so the tree comes up with every column whatever the user needs. The gap is partly one of interface and partly one of persistence, and both halves have to be closed together.

Hiding a section without touching the persistence would cause damage. QHeaderView reports a size of 0 for a hidden section, and SaveLayoutSettings writes sectionSize(i) for each column without a condition. Suppose column 4, tcModified, is 130 pixels wide and is hidden when the window closes. The present lines would store col4width=0. At the next start, atoi gives 0, the test width > 0 fails, and the column appears again at its default width.

With the new lines the same column goes differently. When it is hidden, col4width=130 is stored first, then the section is hidden, and col4hidden=TRUE is stored. When the window closes, the loop skips the width of the hidden column and writes only its position. At the next start the section is resized to 130, moved to its place and then hidden. Checking it in the menu brings it back 130 pixels wide and deletes the col4hidden key.

The natural place for the choice is the header's own context menu. The header gets Qt::CustomContextMenu as its policy, and its customContextMenuRequested signal opens the menu. This changes what a right click there does: until now the event probably travels on from the header to the tree and its menu for entries. A menu about entries makes little sense on a column title, so I consider that an improvement.

The menu needs no new text. Each entry takes its caption from the model's headerData, so it shows the same title as the header. The captions are read when the menu opens, so they follow a language change without any extra work. An entry such as "Show all" would need a built-in text and a translation in each catalogue, which this one file cannot supply. An ampersand in a title is doubled, because QMenu would otherwise take it for a mnemonic marker.

The entries follow the visual order of the header, not the logical numbers. A user who has moved columns then finds them in the menu in the order seen on screen. logicalIndex(position) also covers hidden sections, because a hidden section keeps its visual index. A hidden column therefore stays in the list between its neighbours, unchecked, and that is where it will reappear.

The Folder column is the exception. It carries the names and the branches that open and close folders, and without it the tree is a table of anonymous numbers. I list it checked but disabled, so that its absence from the choice does not look like a mistake. The same rule has to hold when settings are read: a hand-written col0hidden=TRUE is ignored, because the restoring loop asks ColumnCanHide before it hides anything.

Hiding the column that the tree is sorted by raises a question, because the sort indicator disappears with the section. I leave the order alone: reordering the rows because a column was hidden would surprise the user. The menu instead marks the sorted column as its default action, which QMenu normally draws in bold. The information comes from FResults.Tree.Sort(), so it stays available when the header no longer shows it.

The current index needs care as well. If the user last clicked a cell in the column being hidden, the current index would remain in a column whose visualRect is empty, and keyboard movement would continue there. SetColumnHidden moves it to the Folder column of the same row first, with QItemSelectionModel::NoUpdate, so that the selection itself does not change. The view may scroll to that row as a result, which is acceptable because it is the row the user was working on.

For storage I use one more key per column, next to the existing width and position. Encoding the state as a width of 0 would avoid a key but lose the real width. The new key exists only while a column is hidden and is deleted when the column is shown. A user who never hides anything therefore gets a configuration file with the same column keys as before.

These keys are not in the table of configuration keys, and ConfigBool throws std::logic_error for a key that the table does not know. I therefore read them with TIniFile::ReadBool and a fallback of false, much as the widths and positions are read directly with Find. A damaged value then means a visible column. An administrator probably cannot force such a key, since the overridable keys come from that table, and that seems acceptable for a matter of taste.

Order matters in RestoreSettings. The widths and positions are applied first and the hiding comes last, so QHeaderView holds the right width for each hidden section and gives it back when the section is shown. The choice is saved as soon as it is made, through SaveSettingsNow, which the window already calls after other options change. A later crash therefore does not lose it. The width has to be written before the section is hidden, because afterwards it can only be read as 0.

The key names are now formed in several places: restoring, saving at close, and the menu's handler. A small ColumnKey function builds them all, so that "width", "pos" and "hidden" cannot drift apart in spelling. The existing names come out unchanged: ColumnKey(4, "width") gives col4width, exactly as the concatenation does today. Existing configuration files are therefore read as before.

A test should start a window with col4width=130 and col4hidden=TRUE, check that section 4 is hidden, close the window and check that the file still holds 130. It should then show the column through the menu and expect a section size of 130 and no col4hidden key. A second case should set col0hidden=TRUE and expect the Folder column to be visible. A third should hide the column holding the current index and expect the same row to be current in column 0, with the selection unchanged.

@@ -1,5 +1,6 @@
 // The main window's creation and life cycle, its window-wide keys and font size, its
-// appearance, and the settings it keeps in the configuration file.
+// appearance, the choice of the tree's columns, and the settings it keeps in the
+// configuration file.
 #include "ui/file_view_page.h"
 #include "ui/main_window.h"
 
@@ -10,8 +11,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +59,56 @@
     "actRunAsAdmin",   "actCheckForUpdates",
 };
 
+// The configuration key for one property of a tree column: "col4width", "col4pos", "col4hidden".
+std::string ColumnKey(int column, const char* property) {
+  return "col" + std::to_string(column) + property;
+}
+
+// The Folder column carries the names and the branches of the tree, so it always shows.
+bool ColumnCanHide(int column) { return column != tcFolder; }
+
+// Only a hidden column has the key; a column that shows leaves nothing in the file.
+void WriteColumnHidden(TIniFile& ini, int column, bool hidden) {
+  const std::string key = ColumnKey(column, "hidden");
+  if (hidden)
+    ini.WriteBool(kMainSection, key, true);
+  else
+    ini.DeleteKey(kMainSection, key);
+}
+
+// Hides or shows a column of the tree. A current index in the column being hidden moves to the
+// Folder column of its row first, as a cell that is not shown has no place for the keyboard to
+// start from; the selection stays as it is.
+void SetColumnHidden(QTreeView* view, int column, bool hidden) {
+  const QModelIndex current = view->currentIndex();
+  if (hidden && current.isValid() && current.column() == column)
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(tcFolder), QItemSelectionModel::NoUpdate);
+  view->setColumnHidden(column, hidden);
+}
+
+// The menu of the tree's header: every column in the order of the header, checked while it shows.
+// The column the tree is sorted by is the default entry, so it can be told even when it is hidden.
+// `changed` is called with the column chosen and whether it is to be hidden now.
+void ShowColumnMenu(QTreeView* view, const QPoint& globalPos, int sortedColumn,
+                    const std::function<void(int, bool)>& changed) {
+  const QHeaderView* header = view->header();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    // The titles are the header's own, in the language shown; a single & would mark a menu key.
+    QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(!header->isSectionHidden(column));
+    action->setEnabled(ColumnCanHide(column));
+    if (column == sortedColumn) menu->setDefaultAction(action);
+    QObject::connect(action, &QAction::triggered, menu, [changed, column](bool shown) { changed(column, !shown); });
+  }
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 // Order matters: options are read before the actions and widgets exist, and RestoreSettings needs
@@ -109,6 +162,19 @@
     StartMultipleScan();
   });
   connect(cbDrive, qOverload<int>(&QComboBox::activated), this, [this](int i) { cbDriveSelect(i); });
+  // A right click on the tree's header chooses the columns shown; the choice is saved at once.
+  vst->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(vst->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QPoint globalPos = vst->header()->viewport()->mapToGlobal(pos);
+    ShowColumnMenu(vst, globalPos, FResults.Tree.Sort().Column, [this](int column, bool hidden) {
+      // The width is stored while the column still has one: a hidden column measures 0.
+      if (hidden)
+        FConfig->WriteInteger(kMainSection, ColumnKey(column, "width"), vst->header()->sectionSize(column));
+      SetColumnHidden(vst, column, hidden);
+      WriteColumnHidden(*FConfig, column, hidden);
+      SaveSettingsNow();
+    });
+  });
   // RestoreSettings sets FSettingsRestored, which SaveSettingsNow and language changes wait for.
   RestoreSettings();
   CheckForUpdates(false, false);
@@ -444,11 +510,10 @@
   Action("actFilterScanResults")->setChecked(filterBar);
   panFilter->setVisible(filterBar);
 
-  // Columns: widths and places, as the user left them.
+  // Columns: widths, places and which of them are hidden, as the user left them.
   QHeaderView* header = vst->header();
   for (int i = 0; i < kTreeColumnCount; ++i) {
-    const std::string n = std::to_string(i);
-    if (const auto w = ini.Find(kMainSection, "col" + n + "width")) {
+    if (const auto w = ini.Find(kMainSection, ColumnKey(i, "width"))) {
       const int width = std::atoi(w->c_str());
       // Widths outside 1..4999, or unreadable ones (read as 0), are ignored.
       if (width > 0 && width < 5000) header->resizeSection(i, width);
@@ -459,9 +524,13 @@
   // front first.
   for (int position = 0; position < kTreeColumnCount; ++position)
     for (int i = 0; i < kTreeColumnCount; ++i) {
-      const auto p = ini.Find(kMainSection, "col" + std::to_string(i) + "pos");
+      const auto p = ini.Find(kMainSection, ColumnKey(i, "pos"));
       if (p && std::atoi(p->c_str()) == position) header->moveSection(header->visualIndex(i), position);
     }
+  // Hiding comes last, so a hidden column already has the width and place it returns with. A
+  // value that is not a Boolean leaves the column shown.
+  for (int i = 0; i < kTreeColumnCount; ++i)
+    if (ColumnCanHide(i) && ini.ReadBool(kMainSection, ColumnKey(i, "hidden"), false)) vst->setColumnHidden(i, true);
 
   // The window: its size in 96-dpi units, its place, maximised or not.
   const qreal scale = logicalDpiX() > 0 ? logicalDpiX() / 96.0 : 1.0;
@@ -522,9 +591,10 @@
   ini.WriteString(kMainSection, "ShowCmd", maximised ? "3" : "1");
   QHeaderView* header = vst->header();
   for (int i = 0; i < kTreeColumnCount; ++i) {
-    const std::string n = std::to_string(i);
-    ini.WriteInteger(kMainSection, "col" + n + "width", header->sectionSize(i));
-    ini.WriteInteger(kMainSection, "col" + n + "pos", header->visualIndex(i));
+    // A hidden column measures 0: the width stored when it was hidden stays in the file.
+    if (!header->isSectionHidden(i))
+      ini.WriteInteger(kMainSection, ColumnKey(i, "width"), header->sectionSize(i));
+    ini.WriteInteger(kMainSection, ColumnKey(i, "pos"), header->visualIndex(i));
   }
   // A hidden pane keeps its previously saved size.
   if (panTreemap->isVisible()) ini.WriteInteger(kMainSection, "panTreemap_Height", panTreemap->height());
